Drawing a stroke costs far more than the stroke covers. StrokePolyline and StrokeTapered measure the distance to one segment after another for the fine pixels in the box around the whole line, so a curve cut into many pieces pays for all of them at each empty pixel. A long diagonal StrokeLine likewise tests a large square to fill a thin band. Distance tests should be confined to fine pixels close to the segment concerned. Pictures must come out exactly as now: same pixels covered, overlapping joints painted once, round ends, dots and tapers unchanged.

The three stroke functions share one pattern. They compute a bounding box padded by the half-width, hand it to FillWhere, and pass a lambda that decides for a sample point whether it belongs to the stroke. FillWhere presumably runs that lambda for each fine pixel centre in the box, which is what the comment at the top of the file describes for shapes in general. The result is right, but the cost depends on the box and the number of segments, not on the area that gets paint.

In StrokePolyline the lambda loops over segs and returns true at the first segment within r. A covered pixel may leave early, but an uncovered one always goes through all the segments. StrokeTapered has the same loop with a varying width. The weapon drawing code strokes a QuadBezier with 16 steps through StrokeTapered. That is 17 points and 16 segments, so an empty pixel in that box costs 16 calls to SegmentDistance, each with a std::hypot.

StrokeLine has just one segment, so its waste is the box itself. Take a line from (10, 10) to (90, 90) with width 2 at scale 4. The padded box runs from 9 to 91 in both directions, which is fine pixels 36 to 364, or 329 per side. That makes about 108,000 distance tests for a band that is only 11 fine pixels wide on a typical row.

The remedy is to turn the loops inside out: go over the segments outside and over the pixels near each segment inside. The obstacle is the remark in StrokePolyline that overlapping joints must not be painted twice. If each segment were blended straight onto the layer, a half-transparent colour would darken at every joint. Coverage therefore has to be collected for the whole stroke first and blended afterwards.

The program already has a type for this. SMask is a coverage mask at the painter's fine resolution, and FillMask blends one with its corner at a picture point. A small file-local class, CStrokeRaster, can own an SMask over the stroke's box, mark 255 where a segment covers a pixel, and finally give the mask to FillMask. This needs no new member on CPainter, so the header stays as it is. I still have to check that FillMask turns 255 into full coverage and samples the paint at the same pixel centres as FillWhere; its comment suggests the first.

Limiting each segment to its own bounding box would already help curves, but it would do nothing for the long diagonal. I therefore narrow the range per row as well. If a pixel is within the half-width of its nearest point on the segment, that point lies within the same distance vertically. On a row at height y, only the part of the segment between y - reach_ and y + reach_ matters, and the pixel's x lies within reach_ of that part's x range. Clamping the two parameters to 0 and 1 keeps the range on the segment.

For the diagonal above, fine row 200 has its centre at y = 50.125 and reach_ is 1.25. The relevant part of the segment runs from x = 48.875 to x = 51.375, so Low gives 190 and High gives 211. That is 22 distance tests on the row instead of 329. Of these, pixels 195 to 205 pass, exactly as they do with the present test.

The row range is only a filter. The decision remains SegmentDistance compared with the half-width using <=, on the same centre coordinates, so no borderline pixel changes sides. The one danger is a filter that rounding makes slightly too narrow. Nearly horizontal segments are the delicate case, because dividing by a tiny ab.y magnifies an error in the numerator. For this reason reach_ carries one extra fine pixel, which is vastly more than any rounding error in those subtractions. An exactly horizontal segment skips the division and uses the whole of 0 to 1.

The width is given to Add as a callable of the clamped t. The constant strokes return r, and the tapered one evaluates the same expression as today: the position along the whole line from along and total, then the interpolation between w0 and w1. Its reach is the larger of the two half-widths, which bounds the width everywhere on the line. A pixel near several segments is still covered if any of them accepts it, and a pixel that is already marked is skipped.

A single point needs care. Today StrokePolyline handles n == 1 with its own std::hypot test. A segment from a point to itself gives t = 0 in SegmentDistance and the distance to that point, so letting segs be 1 in this case produces the same dot. With a point at (5, 5), width 2 and scale 4, the pixel centre (5.125, 4.125) is about 0.88 away and is covered, while (5.125, 3.875) is about 1.13 away and stays clear. Both the present and the new test agree on that.

StrokeLine can then simply call StrokePolyline with its two points, since an open line of two points is one segment with the same round caps. It costs a small vector per call, which is negligible beside the rasterising. After that the only caller of SegmentDistance always wants the parameter, so the nullable tOut pointer becomes a plain reference and the null check goes away.

Strokes that run past the edge or lie wholly outside must stay harmless. The mask is cut to the layer, and its width and height are floored at 0, so a stroke beyond the right or bottom edge gives an empty mask and the loops do nothing. A negative width also still paints nothing, because no distance is less than or equal to a negative half-width.

There is a price: one byte per fine pixel in the box while the stroke is drawn, about 110 KB for the long diagonal. FillMask also still walks that whole box, but it only looks at a byte there instead of measuring distances. I leave ellipses and rectangles alone, because their test is a single cheap formula.

A test should compare each stroke with a brute-force reference that evaluates the distance rule at every fine pixel centre, and expect equal pictures. It should include a steep and a nearly horizontal line, a closed polyline, a single point, a taper down to 0 and a stroke partly off the layer. A half-transparent polyline with a sharp corner pins down that joints are blended once, and a gradient paint pins down the sample positions.

@@ -3,7 +3,8 @@
  * picture size in each direction, by testing the picture-space position of each fine pixel's
  * centre, and is blended source-over, or colour-only while alpha is locked. Resolve averages each
  * scale-by-scale block, weighted by alpha, into one picture pixel, which is where edge smoothing
- * comes from. Outline and Glow run an exact Euclidean distance transform, two separable
+ * comes from. Strokes are first collected in a mask, one segment at a time, and then blended in a
+ * single pass. Outline and Glow run an exact Euclidean distance transform, two separable
  * one-dimensional passes over the coverage painted so far, and put colour under the existing
  * paint. Free helpers build point lists (Bezier curves, rotation, polar points) and gradient
  * shaders.
@@ -82,17 +83,85 @@
 }
 
 // Projects p onto segment ab and clamps the parameter to [0, 1], so points past either end measure
-// to the endpoint (round caps). A zero-length segment gives t = 0 and the distance to a. tOut,
-// when not null, receives the clamped t.
-double SegmentDistance(SPt p, SPt a, SPt b, double* tOut) {
+// to the endpoint (round caps). A zero-length segment gives t = 0 and the distance to a. t receives
+// the clamped parameter.
+double SegmentDistance(SPt p, SPt a, SPt b, double& t) {
   const SPt ab = b - a, ap = p - a;
   const double len2 = ab.x * ab.x + ab.y * ab.y;
-  double t = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y) / len2 : 0.0;
+  t = len2 > 0 ? (ap.x * ab.x + ap.y * ab.y) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  if (tOut) *tOut = t;
   const SPt q = a + ab * t;
   return std::hypot(p.x - q.x, p.y - q.y);
 }
+
+// Collects one stroke in a mask of fine pixels, segment by segment, so that each segment measures
+// only the pixels near it. The finished mask is blended in one go, so overlapping joints are not
+// painted twice.
+class CStrokeRaster {
+ public:
+  // reach is the largest half-width of the stroke in picture pixels. The mask spans the bounding
+  // box of pts padded by it and cut to the layer (layerW by layerH fine pixels); pts must not be
+  // empty.
+  CStrokeRaster(const std::vector<SPt>& pts, double reach, int scale, int layerW, int layerH)
+      : scale_(scale), reach_(reach + 1.0 / scale) {
+    double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
+    for (const SPt& p : pts) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    ox_ = std::max(0, Low(x0));
+    oy_ = std::max(0, Low(y0));
+    mask_.width = std::max(0, std::min(layerW - 1, High(x1)) - ox_ + 1);
+    mask_.height = std::max(0, std::min(layerH - 1, High(y1)) - oy_ + 1);
+    mask_.value.assign(static_cast<std::size_t>(mask_.width) * mask_.height, 0);
+  }
+
+  // Marks the pixels whose centre is within halfWidth(t) of the segment, t being the parameter of
+  // the nearest point on it.
+  template <typename HalfWidth>
+  void Add(SPt a, SPt b, HalfWidth halfWidth) {
+    const SPt ab = b - a;
+    const int fy0 = std::max(oy_, Low(std::min(a.y, b.y)));
+    const int fy1 = std::min(oy_ + mask_.height - 1, High(std::max(a.y, b.y)));
+    for (int fy = fy0; fy <= fy1; ++fy) {
+      const double y = (fy + 0.5) / scale_;
+      // Only the part of the segment within reach of this row's height can cover a pixel here, so
+      // the row is searched just around that part. A horizontal segment counts in full.
+      double t0 = 0.0, t1 = 1.0;
+      if (ab.y != 0) {
+        t0 = std::clamp((y - reach_ - a.y) / ab.y, 0.0, 1.0);
+        t1 = std::clamp((y + reach_ - a.y) / ab.y, 0.0, 1.0);
+      }
+      const double xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+      const int fx0 = std::max(ox_, Low(std::min(xa, xb)));
+      const int fx1 = std::min(ox_ + mask_.width - 1, High(std::max(xa, xb)));
+      std::uint8_t* row = mask_.value.data() + static_cast<std::size_t>(fy - oy_) * mask_.width;
+      for (int fx = fx0; fx <= fx1; ++fx) {
+        std::uint8_t& m = row[fx - ox_];
+        if (m != 0) continue;
+        double t = 0;
+        const double d = SegmentDistance({(fx + 0.5) / scale_, y}, a, b, t);
+        if (d <= halfWidth(t)) m = 255;
+      }
+    }
+  }
+
+  void PaintOn(CPainter& painter, const CPaint& paint) const {
+    painter.FillMask(mask_, double(ox_) / scale_, double(oy_) / scale_, paint);
+  }
+
+ private:
+  // First and last fine pixel that can be within reach of picture coordinate v.
+  int Low(double v) const { return static_cast<int>(std::floor((v - reach_) * scale_)); }
+  int High(double v) const { return static_cast<int>(std::ceil((v + reach_) * scale_)); }
+
+  int scale_;
+  // One fine pixel more than the stroke needs, so rounding never narrows the search too far; the
+  // distance test alone decides what is covered.
+  double reach_;
+  int ox_ = 0, oy_ = 0;
+  SMask mask_;
+};
 
 }  // namespace
 
@@ -279,55 +348,45 @@
 
 // Capsule of radius width / 2 around the segment, with round ends.
 void CPainter::StrokeLine(SPt a, SPt b, double width, const CPaint& paint) {
-  const double r = width / 2;
-  FillWhere(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, paint,
-            [&](double x, double y) { return SegmentDistance({x, y}, a, b, nullptr) <= r; });
+  StrokePolyline({a, b}, width, paint);
 }
 
 // closed adds the segment from the last point back to the first; a single point draws a dot of the
 // stroke's radius.
 void CPainter::StrokePolyline(const std::vector<SPt>& pts, double width, const CPaint& paint, bool closed) {
   if (pts.empty()) return;
-  // One pass over the union so overlapping joints are not painted twice.
-  double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-  for (const SPt& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   const double r = width / 2;
-  const std::size_t n = pts.size(), segs = closed ? n : n - 1;
-  FillWhere(x0 - r, y0 - r, x1 + r, y1 + r, paint, [&](double x, double y) {
-    if (n == 1) return std::hypot(x - pts[0].x, y - pts[0].y) <= r;
-    for (std::size_t i = 0; i < segs; ++i)
-      if (SegmentDistance({x, y}, pts[i], pts[(i + 1) % n], nullptr) <= r) return true;
-    return false;
-  });
+  // A single point becomes a zero-length segment from the point to itself.
+  const std::size_t n = pts.size(), segs = closed || n == 1 ? n : n - 1;
+  CStrokeRaster raster(pts, r, scale_, fw_, fh_);
+  for (std::size_t i = 0; i < segs; ++i) raster.Add(pts[i], pts[(i + 1) % n], [r](double) { return r; });
+  raster.PaintOn(*this, paint);
 }
 
 // along holds the cumulative length at each point; for every segment, the nearest point's position
 // along the whole line sets the local width. With w0 = 8 and w1 = 0, a pixel halfway along is
-// inside when within 2. The box is padded by the larger half-width, and a zero-length line is
-// floored at 1e-9.
+// inside when within 2. The larger half-width is the reach of the raster, and a zero-length line
+// is floored at 1e-9.
 void CPainter::StrokeTapered(const std::vector<SPt>& pts, double w0, double w1, const CPaint& paint) {
   if (pts.size() < 2) return;
   std::vector<double> along(pts.size(), 0.0);
   for (std::size_t i = 1; i < pts.size(); ++i)
     along[i] = along[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
   const double total = std::max(1e-9, along.back());
-  double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-  for (const SPt& p : pts) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  const double r = std::max(w0, w1) / 2;
-  FillWhere(x0 - r, y0 - r, x1 + r, y1 + r, paint, [&](double x, double y) {
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      double t;
-      const double d = SegmentDistance({x, y}, pts[i], pts[i + 1], &t);
+  CStrokeRaster raster(pts, std::max(w0, w1) / 2, scale_, fw_, fh_);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    raster.Add(pts[i], pts[i + 1], [&](double t) {
       const double s = (along[i] + t * (along[i + 1] - along[i])) / total;
-      if (d <= (w0 + (w1 - w0) * s) / 2) return true;
-    }
-    return false;
-  });
+      return (w0 + (w1 - w0) * s) / 2;
+    });
+  }
+  raster.PaintOn(*this, paint);
 }
 
 // The mask is already at fine resolution, so only its origin is converted and rounded; each
 // nonzero mask value becomes the coverage passed to Blend, giving text partial coverage unlike the
-// all-or-nothing shape fills.
+// all-or-nothing shape fills. Strokes are painted through here too, with masks that hold just 0
+// and 255.
 void CPainter::FillMask(const SMask& mask, double x, double y, const CPaint& paint) {
   const int ox = static_cast<int>(std::lround(x * scale_)), oy = static_cast<int>(std::lround(y * scale_));
   for (int my = 0; my < mask.height; ++my)
